The event loop tests leave promised behaviour unchecked. They always ask the loop to serve the status port, never close the control or worker socket from the server's side, and hold no status connection open. Add coverage for these:

- the process ends when either socket closes
- the port stays silent when it is not served
- one connection carries several queries
- a client beyond the slot limit is turned away, and a freed slot is served again

Also check that the loop goes idle after clients have vanished. The existing checks must remain, because a daemon that outlives its server or spins goes unnoticed.

The fixture forks a process that calls `run_event_loop(&dctx, watch_stdin, 1)`. The last argument is a literal 1, so no test can run a loop that leaves the status port alone. The interface promises that the port is served only when that argument is non-zero, and the hook daemon probably depends on the other case. That promise has no test behind it.

The second gap is the end of the process when the server goes away. The interface says that the process ends when a socket closes or fails. The fixture makes `control_` and `worker_` with `socketpair`, but it offers no way to close the far end of either one before its destructor runs. The destructor kills the process first, so it proves nothing about the loop.

Adding a method that closes `control_[1]` in the test process would not be enough. Both pairs exist before `fork()`, so the child inherits a copy of every descriptor, and `run` closes only `stdin_[1]` among the ends that belong to the test. After the parent closes its `control_[1]`, the child still holds a second reference to the same end. The kernel therefore reports no end of file on `control_[0]`, and the loop keeps waiting.

The remedy is for `run` to close `control_[1]` and `worker_[1]` next to `stdin_[1]`. The references to `control_[1]` then drop from two to one as the child starts, and from one to zero when the test closes its own copy. At zero the child's `control_[0]` becomes readable with an end of file, which is what a closing server looks like. For the existing tests nothing changes, because the parent keeps its far ends open until its destructor has killed the child.

The test process also holds copies of `control_[0]` and `worker_[0]`. They do no harm here, because an end of file depends on the opposite end having no holders left. I leave them to the destructor. The destructor does have to skip a descriptor that a test has already closed, so the two new closing methods store -1 through `std::exchange`, as `close_stdin` does, and the final loop checks for it.

For the outcome I check only that the process ends, not the status it ends with. The interface gives status 0 for the end of standard input but names no status for a closed socket, so a number in the test would be my invention. `exit_status` is also a poor fit, because its `waitpid` blocks and the child's `alarm(30)` would eventually end a stuck loop and make it look finished. The new `ended` polls with `WNOHANG` until `kDeadlineMs`, which is ten seconds, so the alarm cannot pass for a correct end.

Both socket tests first ask one status query and require the octet 2. That shows that the loop is up and still alive before the socket closes, so a child that died during start-up cannot satisfy the test. The control and worker sockets get a test each, because a loop could watch one correctly and forget the other.

For the port that is not served, the constructor takes a third parameter that defaults to 1, so the present constructions mean what they mean today. The listening socket still exists in that case, so the kernel completes the connection and the client can send its newline. A query cannot be used to show that the loop runs, since silence is the expected result. The test therefore waits 200 milliseconds, closes the watched standard input, requires exit status 0, and only then reads. Once the process is gone, its unaccepted connection is reset and `received` returns an empty string without using up its deadline. Had the loop answered, the octet 2 would be waiting there instead.

The next test sends `a`, two newlines, `b` and another newline over one connection, then shuts down the sending side. The protocol answers newlines and ignores other octets, so the result should be exactly three octets of value 2. The test asks for up to eight, because asking for three would hide a surplus answer. The shutdown lets the server close after the last octet, so the read stops at an end of file rather than at the deadline. This also exercises the loop itself, because the handler takes one octet per call and the loop has to come round again for the rest.

The slot limit needs clients that stay connected, which `query` cannot provide because it closes its socket every time. I move its send and receive into a small helper, `asked`, which works on any connected socket. The test opens `STATUS_MAX_CLIENTS` connections, which is ten, and gets an answer on each one, so every slot is known to be taken. An eleventh connection, made through `query`, is then expected to give an empty string, and the ten must still answer afterwards.

Freeing a slot has an ordering trap. If one of the ten closes and a new client connects straight away, the loop may see both events in one round and handle the new connection first, in which case it rightly turns the client away. A single query would then fail now and then. The test repeats the query while the answer is empty and the deadline has not passed, and requires the octet 2 at the end. A slot that is never released still fails.

The measurement of processor time now sits inside the test for unwatched standard input. The same question matters after fifty clients have vanished, because a dead descriptor left in the poll set could wake the loop for ever while queries still get their answers. I turn that body into `expect_idle`, with its assertion on the first reading, its 200 millisecond observations and its final comparison with zero unchanged. The original test calls it after the same steps as before, and the test with vanishing clients calls it after its query.

I do not send a malformed request to the control socket to provoke a failure instead of a close. The context here has a null `impl`, and an incomplete frame might simply leave the library waiting for more, so the result would depend on the library rather than on the loop. Closing the far end is the case that the interface settles.

The rest is small. `Clock` becomes an alias for the whole file, since `ended`, `expect_idle` and the slot test all need it, and the vector of held clients and the `std::size_t` parameter bring in two standard headers. All of the new expectations rest on the documented behaviour of the loop and the status port, so they should hold for the program as it stands.

@@ -5,10 +5,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/daemon-sockets.h"
 #include "core/log.h"
@@ -20,6 +22,13 @@
 namespace {
 
 using namespace testing_sockets;
+using Clock = std::chrono::steady_clock;
+
+// What the status port answers to `text`, up to `size` octets.
+std::string asked(int client, const std::string& text, std::size_t size) {
+  send(client, text.data(), text.size(), MSG_NOSIGNAL);
+  return received(client, size);
+}
 
 // The loop in a process of its own, on socket pairs instead of a server, with a pipe (or nothing)
 // as its standard input.
@@ -27,7 +36,8 @@
  public:
   enum class Stdin { pipe, closed };
 
-  LoopProcess(int watch_stdin, Stdin input) {
+  // The status port listens in any case; the loop serves it when serve_status is non-zero.
+  LoopProcess(int watch_stdin, Stdin input, int serve_status = 1) {
     status_set_port(0);
     status_clients_init();
     EXPECT_EQ(status_server_open(), 0);
@@ -36,7 +46,7 @@
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, control_), 0);
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, worker_), 0);
     pid_ = fork();
-    if (pid_ == 0) run(watch_stdin, input);
+    if (pid_ == 0) run(watch_stdin, input, serve_status);
     close(stdin_[0]);
     close(status_listen_fd());
   }
@@ -46,7 +56,9 @@
       waitpid(pid_, nullptr, 0);
     }
     close_stdin();
-    for (const int fd : {control_[0], control_[1], worker_[0], worker_[1]}) close(fd);
+    for (const int fd : {control_[0], control_[1], worker_[0], worker_[1]}) {
+      if (fd != -1) close(fd);
+    }
   }
 
   int port() const { return port_; }
@@ -55,6 +67,22 @@
   }
   void close_stdin() {
     if (stdin_[1] != -1) close(std::exchange(stdin_[1], -1));
+  }
+  // The server's ends of the two sockets.
+  void close_control() { close(std::exchange(control_[1], -1)); }
+  void close_worker() { close(std::exchange(worker_[1], -1)); }
+
+  // Whether the process ends, in whatever way, before the deadline; its alarm comes later.
+  bool ended() {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kDeadlineMs);
+    while (Clock::now() < deadline) {
+      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        pid_ = -1;
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
   int exit_status() {
     int status = 0;
@@ -65,8 +93,7 @@
   // One status query; its answer shows that the loop has been round.
   std::string query() const {
     const int client = connected(port_);
-    send(client, "\n", 1, MSG_NOSIGNAL);
-    std::string answer = received(client, 1);
+    std::string answer = asked(client, "\n", 1);
     close(client);
     return answer;
   }
@@ -79,10 +106,13 @@
   }
 
  private:
-  [[noreturn]] void run(int watch_stdin, Stdin input) {
+  [[noreturn]] void run(int watch_stdin, Stdin input, int serve_status) {
     alarm(30);
     log_set_console_level(LOG_LEVEL_OFF);
+    // A copy of the test's ends in this process would keep their closing from being seen.
     close(stdin_[1]);
+    close(control_[1]);
+    close(worker_[1]);
     dup2(stdin_[0], STDIN_FILENO);
     close(stdin_[0]);
     if (input == Stdin::closed) {
@@ -91,7 +121,7 @@
     }
     DaemonSockets sockets{.ctl_sock = control_[0], .worker_sock = worker_[0], .maapi_sock = -1};
     confd_daemon_ctx dctx{.d_opaque = &sockets, .impl = nullptr};
-    run_event_loop(&dctx, watch_stdin, 1);
+    run_event_loop(&dctx, watch_stdin, serve_status);
   }
 
   pid_t pid_ = -1;
@@ -114,12 +144,9 @@
   EXPECT_EQ(loop.exit_status(), 0);
 }
 
-// A loop that is woken for ever takes a processor for itself; an idle one takes nothing.
-TEST(EventLoop, ClosedStandardInputThatIsNotWatchedNeverWakesTheLoop) {
-  LoopProcess loop(0, LoopProcess::Stdin::pipe);
-  loop.close_stdin();
-  ASSERT_EQ(loop.query(), "\x02");
-  using Clock = std::chrono::steady_clock;
+// A loop that is woken for ever takes a processor for itself; an idle one takes nothing. To be
+// called after a query, when the process has certainly run.
+void expect_idle(const LoopProcess& loop) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(kDeadlineMs);
   long long spent = 0;
   do {  // an observation in which the end of the query falls does not count against it
@@ -132,6 +159,71 @@
   EXPECT_EQ(spent, 0);
 }
 
+TEST(EventLoop, ClosedStandardInputThatIsNotWatchedNeverWakesTheLoop) {
+  LoopProcess loop(0, LoopProcess::Stdin::pipe);
+  loop.close_stdin();
+  ASSERT_EQ(loop.query(), "\x02");
+  expect_idle(loop);
+}
+
+// The interface promises the end of the process, but no particular status.
+TEST(EventLoop, ClosedControlSocketEndsTheProcess) {
+  LoopProcess loop(0, LoopProcess::Stdin::pipe);
+  ASSERT_EQ(loop.query(), "\x02");
+  loop.close_control();
+  EXPECT_TRUE(loop.ended());
+}
+
+TEST(EventLoop, ClosedWorkerSocketEndsTheProcess) {
+  LoopProcess loop(0, LoopProcess::Stdin::pipe);
+  ASSERT_EQ(loop.query(), "\x02");
+  loop.close_worker();
+  EXPECT_TRUE(loop.ended());
+}
+
+TEST(EventLoop, StatusPortThatIsNotServedGivesNoAnswer) {
+  LoopProcess loop(1, LoopProcess::Stdin::pipe, 0);
+  const int client = connected(loop.port());
+  ASSERT_NE(client, -1);
+  send(client, "\n", 1, MSG_NOSIGNAL);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // time for a wrong answer
+  loop.close_stdin();
+  EXPECT_EQ(loop.exit_status(), 0);
+  EXPECT_EQ(received(client, 1), "");
+  close(client);
+}
+
+TEST(EventLoop, OneConnectionCarriesSeveralQueries) {
+  LoopProcess loop(0, LoopProcess::Stdin::pipe);
+  const int client = connected(loop.port());
+  ASSERT_NE(client, -1);
+  send(client, "a\n\nb\n", 5, MSG_NOSIGNAL);
+  shutdown(client, SHUT_WR);  // the loop closes its side after the last answer
+  EXPECT_EQ(received(client, 8), "\x02\x02\x02");
+  close(client);
+}
+
+TEST(EventLoop, ClientTooManyIsTurnedAwayAndAFreedSlotIsServedAgain) {
+  LoopProcess loop(0, LoopProcess::Stdin::pipe);
+  std::vector<int> clients;
+  for (std::size_t i = 0; i < STATUS_MAX_CLIENTS; ++i) {
+    clients.push_back(connected(loop.port()));
+    EXPECT_EQ(asked(clients.back(), "\n", 1), "\x02");
+  }
+  EXPECT_EQ(loop.query(), "");
+  for (const int client : clients) EXPECT_EQ(asked(client, "\n", 1), "\x02");
+
+  close(clients.back());
+  clients.pop_back();
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kDeadlineMs);
+  std::string answer;
+  do {  // the loop may meet the new client before the end of the old one
+    answer = loop.query();
+  } while (answer.empty() && Clock::now() < deadline);
+  EXPECT_EQ(answer, "\x02");
+  for (const int client : clients) close(client);
+}
+
 TEST(EventLoop, ClientsThatVanishInEveryWayAreFreed) {
   LoopProcess loop(0, LoopProcess::Stdin::pipe);
   for (int i = 0; i < 50; ++i) {
@@ -144,6 +236,7 @@
     }
   }
   EXPECT_EQ(loop.query(), "\x02");
+  expect_idle(loop);
 }
 
 }  // namespace
